The tests for leaving a new game's first reel ask the exit question over the welcome and over the game-mode window, but they only ever answer no. Nothing checks that yes ends the game from there, and yes is never pressed on a wide screen, where the question stands further to the right. A player who wants out during the welcome depends on exactly that answer. Please cover yes over both, at the design's size and on the wide screen: the game should end cleanly, and its saved profile should still name the first reel.

The first-reel case starts a named player whose profile has `reel_name` set to "gamestart", waits for the welcome, and runs `AskAndDecline` twice, once over the welcome and once over the game-mode window. That helper presses Escape until the question shows, then clicks `kNo` until the earlier picture is back. The case ends right after the second call, so the game is still running at that point and the fixture's teardown kills it.

Yes is answered in one place, at the end of the test for the first level's reel. There it clicks `kYes`, waits for the process, asks for a normal exit with status 0, and looks for `reel_name = "e1_plant";` in the saved profile. So the important half of the question, the one that lets the player go, is pinned for one reel and one window size.

The wide screen makes this more than a repeat. The parameter is 1024 or 1366, and the margin is `(width - 1024) / 2`, which gives 0 and 171. The no button is clicked at `kNo.x + margin`, so at x 627 and x 798. The yes button has to move by the same 171, because the question is centred like the rest of the design.

With the present lines, a run at 1366 clicks no at (798, 484) over both pictures, and a yes button that did nothing would still leave the test green. With the new lines, the same width also clicks `kYes` moved by 171, and the run passes when the process ends by itself with status 0 and the profile names "gamestart". At 1024 the margin is 0 and the click lands at `kYes` itself.

The checks after yes already exist, but they sit inline in the other test. Copying them would leave two versions of the same wait, the same reset of `game_` and the same profile search. I put them in a small base class, `LeavingGameTest`, as `LeaveWithYes`, which takes the point to click and the reel's name. Both fixtures derive from it, and it derives from `RealGameTest`, so the fixtures keep everything they use today.

For the first level's reel the behaviour stays the same. `LeaveWithYes(x, kYes, "e1_plant")` clicks the same point, waits with the same `kGuard`, sets `game_` to -1 before the first assertion so that teardown does not touch a finished process, and builds the same search text from the reel's name. The failure messages are carried over as they are.

`AskAndDecline` mixes two steps, and I need only the first of them before a yes. I split it: `AskToLeave` presses Escape up to three times and waits for the question to hold still, and `AskAndDecline` calls it and then clicks no. The alternative is a flag on `AskAndDecline` that picks the answer, but then its `back` test would mean nothing for a yes, since no picture comes back.

The split brings one detail of the test framework with it. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so `AskAndDecline` has to look at `HasFatalFailure()` after `AskToLeave`, and so do the tests that go on to yes. Without that, a question that never appeared would be followed by clicks at empty places and a second, misleading failure.

The welcome gets a test of its own. Yes ends the process, so it cannot share a run with the later steps of the existing case. Both tests need the same beginning, so I move it into `StartAtTheWelcome`: start on the map at the given width, wait for the speech, let it hold still. It returns the window, or nothing with the failure added, which is how `StartOnTheMap` reports too. The "no welcome" message is kept.

The game-mode window does not need another start. The existing case already stands over it after the no, so it can wait for the window to hold still, ask once more and answer yes. Another start per size would repeat the whole way to the same picture. Asking a second time after a no is sound, because the case already does so across its two pictures.

I expect the reel's name to survive in both places. The first level's reel is still saved by name while it waits for Play, and the game-mode window belongs to the first reel, according to the fixture's own comment. So the name is probably kept until a reel is over, and the next start has the first reel to play again. If the name were dropped once the welcome had passed, a player leaving there would lose the rest of the reel, and that is worth a failing test.

That profile check has a limit. The fixture itself writes "gamestart" into the profile before the start, so finding the name afterwards shows that leaving did not lose it, not that the file was written again. The check for "e1_plant" has the same limit. Deleting the file just before yes would prove more, but it would rest on how the save behaves with a missing file, which still has to be checked, so I leave that out.

I keep Escape as the way to ask in the new steps. The exit button is checked for being shown beside both pictures, and whether it takes a click while the game-mode window stands there is a separate matter that I do not want to assume. What is pinned here is the answer: one click on yes at the right place for the width, a process that ends normally, status 0, and the reel's name in the profile.

The new welcome test also saves a screenshot of the question, under one name per width, like the pictures the existing case writes. It is taken after the question holds still and before yes, since there is no window to read afterwards. The opening comment and the fixture's comment describe what these tests cover, so both need to mention the way out through the first reel.

@@ -2,6 +2,8 @@
 // named player whose first level's reel waits for Play (a new game's last reel). Escape asks the
 // exit question over it, the reel holding out of sight; no gives the reel back; the exit button
 // asks again and yes ends the game, the reel saved to play at the next start.
+// A new game's first reel is left the same way, over its welcome and over its game-mode window, on
+// a screen of the design's size and on a wide one.
 // With ZE_SCREENSHOT_DIR set, the question over the reel is written there. Skipped without Xvfb or
 // xdotool.
 #include <gtest/gtest.h>
@@ -46,7 +48,25 @@
 constexpr At kNo{627, 484};
 constexpr At kExit{static_cast<int>(ztest::kMapExit.x), static_cast<int>(ztest::kMapExit.y)};
 
-class ExitQuestionWindowTest : public ztest::RealGameTest {
+// A game left through the exit question.
+class LeavingGameTest : public ztest::RealGameTest {
+protected:
+    // Yes, clicked at its place in the window while the question stands there: the game ends by
+    // itself without an error, its profile saved with the reel still to come (the next start plays
+    // it again).
+    void LeaveWithYes(const ztest::XServer& x, At yes, const std::string& reel) {
+        Click(x, yes);
+        const std::optional<int> end = ztest::WaitFor(game_, ztest::kGuard);
+        game_ = -1;
+        ASSERT_TRUE(end) << "the game did not end after yes";
+        ASSERT_TRUE(WIFEXITED(*end)) << *end;
+        EXPECT_EQ(WEXITSTATUS(*end), 0) << Stderr();
+        const std::string profile = ztest::ReadWholeFile(UserFolder() / "profile_0.lua");
+        EXPECT_NE(profile.find("reel_name = \"" + reel + "\";"), std::string::npos) << profile.substr(0, 400);
+    }
+};
+
+class ExitQuestionWindowTest : public LeavingGameTest {
 protected:
     void SetUp() override {
         RealGameTest::SetUp();
@@ -80,15 +100,7 @@
     // The exit button asks too; yes ends the game.
     ASSERT_TRUE(ClickUntil(x, *window, kExit, &ShowsTheQuestionAlone)) << "the exit button did not ask\n" << Stderr();
     WaitStill(x, *window, std::chrono::seconds(20));
-    Click(x, kYes);
-    const std::optional<int> end = ztest::WaitFor(game_, ztest::kGuard);
-    game_ = -1;
-    ASSERT_TRUE(end) << "the game did not end after yes";
-    ASSERT_TRUE(WIFEXITED(*end)) << *end;
-    EXPECT_EQ(WEXITSTATUS(*end), 0) << Stderr();
-    // Saved with the reel still to come: the next start plays it again.
-    const std::string profile = ztest::ReadWholeFile(UserFolder() / "profile_0.lua");
-    EXPECT_NE(profile.find("reel_name = \"e1_plant\";"), std::string::npos) << profile.substr(0, 400);
+    LeaveWithYes(x, kYes, "e1_plant");
 }
 
 // The exit button: its red disc with the door, at its place at the window's bottom left.
@@ -106,8 +118,9 @@
 }
 
 // A new game's first reel on a screen of the design's size and on a wide one: its welcome and its
-// game-mode window show the exit button, and Escape asks over each; no gives each back.
-class FirstReelWayOutWindowTest : public ztest::RealGameTest, public ::testing::WithParamInterface<int> {
+// game-mode window show the exit button, and Escape asks over each; no gives each back, yes ends
+// the game with the reel still to come.
+class FirstReelWayOutWindowTest : public LeavingGameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         RealGameTest::SetUp();
@@ -115,9 +128,21 @@
         KeepThePromptWaiting();
         ztest::WriteNamedPlayer(program_, UserFolder(), [] { PlayerProfile.reel_name = "gamestart"; });
     }
-    // Escape until the question stands alone, then no until `back` shows again.
-    void AskAndDecline(const ztest::XServer& x, Rect window, const std::function<bool(const platform::DecodedImage&)>& back,
-                       const char* where) {
+    // The game started in a window of that width and brought to the welcome, its speech holding
+    // still: where the window is, or nothing, with the failure added.
+    std::optional<Rect> StartAtTheWelcome(const ztest::XServer& x, int width) {
+        const std::optional<Rect> window = StartOnTheMap(x, width, 768);
+        if (!window) return std::nullopt;
+        const int margin = (width - 1024) / 2;
+        if (!WaitForScreen(x, *window, [margin](const platform::DecodedImage& w) { return ShowsASpeech(w, margin); })) {
+            ADD_FAILURE() << "no welcome\n" << Stderr();
+            return std::nullopt;
+        }
+        WaitStill(x, *window, {margin + 370, 470, 620, 180}, std::chrono::seconds(20));
+        return window;
+    }
+    // Escape until the question shows, then until it holds still.
+    void AskToLeave(const ztest::XServer& x, Rect window, const char* where) {
         bool asked = false;
         for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
             TapKey(x, "Escape");
@@ -128,6 +153,13 @@
         ASSERT_TRUE(asked) << "Escape did not ask to leave over " << where << "\n" << Stderr();
         const int margin = (window.w - 1024) / 2;
         WaitStill(x, window, {margin + 250, 220, 520, 330}, std::chrono::seconds(20));
+    }
+    // The question asked as above, then no until `back` shows again.
+    void AskAndDecline(const ztest::XServer& x, Rect window, const std::function<bool(const platform::DecodedImage&)>& back,
+                       const char* where) {
+        AskToLeave(x, window, where);
+        if (HasFatalFailure()) return;
+        const int margin = (window.w - 1024) / 2;
         ASSERT_TRUE(ClickUntil(x, window, {kNo.x + margin, kNo.y}, back)) << "no did not give back " << where << "\n"
                                                                         << Stderr();
     }
@@ -137,12 +169,10 @@
     const int width = GetParam();
     const int margin = (width - 1024) / 2;
     const ztest::XServer x(width, 768);
-    const std::optional<Rect> window = StartOnTheMap(x, width, 768);
+    const std::optional<Rect> window = StartAtTheWelcome(x, width);
     if (!window) return;
     const auto welcome = [margin](const platform::DecodedImage& w) { return ShowsASpeech(w, margin); };
-    ASSERT_TRUE(WaitForScreen(x, *window, welcome)) << "no welcome\n" << Stderr();
-    const Rect speech{margin + 370, 470, 620, 180}, bottom_left{0, 640, 300, 128};
-    WaitStill(x, *window, speech, std::chrono::seconds(20));
+    const Rect bottom_left{0, 640, 300, 128};
     WaitStill(x, *window, bottom_left, std::chrono::seconds(20));
     const platform::DecodedImage shown = Screen(x, *window);
     SaveScreenshot(shown, width == 1024 ? "screenshot-first-reel-exit.png" : "screenshot-first-reel-exit-wide.png");
@@ -165,6 +195,26 @@
     ASSERT_TRUE(mode_window(mode)) << "no game-mode window\n" << Stderr();
     EXPECT_TRUE(ShowsTheExit(mode)) << "no exit button beside the game-mode window";
     AskAndDecline(x, *window, mode_window, "the game-mode window");
+    if (HasFatalFailure()) return;
+
+    // Asked once more, yes ends the game with no mode chosen.
+    WaitStill(x, *window, {margin + 340, 40, 680, 640}, std::chrono::seconds(20));
+    AskToLeave(x, *window, "the game-mode window given back");
+    if (HasFatalFailure()) return;
+    LeaveWithYes(x, {kYes.x + margin, kYes.y}, "gamestart");
+}
+
+// Yes over the welcome, before anything of the reel was answered.
+TEST_P(FirstReelWayOutWindowTest, YesOverTheWelcomeEndsTheGameWithTheReelStillToCome) {
+    const int width = GetParam();
+    const int margin = (width - 1024) / 2;
+    const ztest::XServer x(width, 768);
+    const std::optional<Rect> window = StartAtTheWelcome(x, width);
+    if (!window) return;
+    AskToLeave(x, *window, "the welcome");
+    if (HasFatalFailure()) return;
+    SaveScreenshot(x, *window, width == 1024 ? "screenshot-exit-over-welcome.png" : "screenshot-exit-over-welcome-wide.png");
+    LeaveWithYes(x, {kYes.x + margin, kYes.y}, "gamestart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstReelWayOutWindowTest, ::testing::Values(1024, 1366));
